A player who sends a trade invitation hears back only when the invited player answers with a refusal. If the invitation expires, is replaced by another player's, is dropped by a cancel, ends because the invited player leaves, or is accepted but the trade can't start, the sender is told nothing and keeps waiting for an answer that will not come. Tell the sender, in Portuguese like the other notices, how the invitation ended and with whom, where the name is still known. Renewing one's own invitation should stay quiet, and the existing refusal text should stay as it is.

An invitation lives in `trade_invites`, keyed by the invited player, and it can end in several ways besides an accepted trade. Only one of them reaches the sender today: in `handle_trade_accept`, any text other than "YES" makes the inviter read that the player "recusou a troca.". The other endings erase or overwrite the map entry and move on. The sender has already been told that the invitation was sent, so silence looks exactly like a partner who is still thinking.

The silent endings are spread over five functions. `handle_trade_invite` assigns over whatever entry the target already has. `handle_trade_accept` tells only the accepting player when the trade can't start. `handle_trade_cancel` erases the waiting invitation by key. `check_trades` erases entries that are too old or whose players are missing, and `end_trades_of` erases those that touch a departing player. In each case the inviter's id is in the entry at the moment it is discarded, so the information is available and simply goes unused.

I want one place that knows the texts and one that removes an entry with its notice. A small enum, `InviteEnd`, names the causes, `invite_end_text` turns a cause into a sentence, and `drop_invite` tells the sender, erases the entry and returns the next iterator. The alternative is a separate `tell` with its own string at every erase. That would repeat the name lookup and make it easy for a later erase to forget the notice again.

`drop_invite` returns what `erase` returns because two of its callers are loops that walk the map while removing from it. They already use the `it = world.trade_invites.erase(it)` pattern, and the new call fits into the same position. For the iterator type I use `decltype(WorldState::trade_invites)::iterator`, so the file doesn't have to repeat the container's definition, and no new include is needed. The text is built before the erase, because it needs the key of the entry.

The name needs some care. When a player leaves, `end_trades_of` may run before or after the record is taken out of `players`, and that order still has to be checked in its caller. `invite_end_text` therefore takes a pointer to the invited player's record and writes "outro jogador" when it is null. Storing the name in the invitation would be more precise, but `TradeInvite` is declared in the world state header, and this change doesn't need to touch that. The sender still learns that the invitation is over.

Take expiry first. Suppose alfa invites beta and beta does nothing. After 61 seconds the test `now - it->second.time > INVITE_LIFETIME` is true, since the lifetime is 60 seconds. Under the present lines the entry is erased and alfa receives nothing. Under the new lines alfa gets "Seu convite de troca para beta expirou." and the entry goes as before. At exactly 60 seconds the comparison is still false, so the invitation survives that pass; I leave this bound alone.

In `check_trades` the single condition has to be split, because its three parts now mean different things. A missing invited player gives the `Left` cause, and I test it first because it explains more than the age does. An old entry gives `Expired`. An entry whose sender is gone is erased without any text, since there is nobody to tell. The set of entries removed in one pass is the same as before; only the notices are new.

Replacement is the second example. Alfa's invitation to beta is waiting when gama invites beta too. Today the assignment overwrites alfa's entry, and only gama gets a message, the one that says the invitation was sent. With the change alfa reads "Seu convite de troca para beta foi substituído por outro." before gama's entry takes the slot. If alfa invites beta twice, the stored `inviter_id` equals `ctx.player_id`, so no replacement is announced and the entry only gets a fresh time, which is what a renewal should do.

For an acceptance that fails, the entry has already been erased when the second round of checks runs, and the inviter's record is known to exist. `drop_invite` doesn't fit there, so I call `notify` directly with the shared text and the `Failed` cause. The accepting player still reads "Não foi possível iniciar a negociação.". The inviter now reads the same sentence with the other player's name added. I keep the reason general, because death, distance and another running trade all share that one condition.

The ordinary refusal goes through `invite_end_text` as well, with the `Declined` cause. The result is the username followed by " recusou a troca.", which is the sentence that is built inline today, so a client or a test that looks for it gets the same text. `handle_trade_cancel` uses this cause too when an invitation is waiting, because from the sender's side a cancel and a "no" are the same answer. Invitations that the cancelling player sent to others still stay.

Two players can invite each other, and one of the two invitations can open a trade while the other still waits. If beta then cancels, alfa is both the trade partner and the sender of the dropped invitation, and gets two notices. I drop the invitation first and end the trade afterwards, in both `handle_trade_cancel` and `end_trades_of`. "Negociação cancelada." is then the last thing alfa is told. This matters if `notify` keeps only the latest text, which I would still check. The two steps don't depend on each other, so swapping them is safe.

When a player leaves, the loop in `end_trades_of` has to separate the two directions that it treats alike today. An entry keyed by the departing player has a sender who is probably still in the world, so it goes through `drop_invite` with `Left`. An entry that the departing player sent is erased quietly. The invited player was never waiting for anything in that case; the offer just disappears from their state. I don't add a notice for that side, because the need here is about the one who asked.

On safety, `tell` already ignores ids that are not in `players`, so a sender who has gone needs no extra guard in `drop_invite`. An invitation can't name the same player on both sides, since a player who targets themselves is turned away before any entry is made. The notices go only to live records through the same helper that `end_trade` uses. No stored record, command or state message takes a new shape, and the functions that other files call keep their signatures.

Tests should pin one case per ending and look at the sender's notice each time: expiry past the lifetime, a second inviter, a cancel, a departure, and an acceptance out of reach. The departure test is worth running both with the invited player's record present and with it already removed, to cover the name and the "outro jogador" form. Two negative cases matter as well: a repeated invitation from the same player announces no replacement, and after a cancel with crossed invitations the partner's last notice is the one about the trade.

@@ -123,6 +123,39 @@
   world.trades.erase(world.trades.begin() + (t - world.trades.data()));
 }
 
+// How an invitation can end without opening a trade.
+enum class InviteEnd {
+  Declined,  // the invited player said no or cancelled
+  Replaced,  // another player invited the same one
+  Expired,   // no answer within INVITE_LIFETIME
+  Left,      // the invited player is no longer in the world
+  Failed,    // accepted, but the trade could not start
+};
+
+// What the sender of an invitation is told about its end. The invited player's record may be gone
+// already, so it comes as a pointer; null gives a text without the name.
+std::string invite_end_text(InviteEnd why, const WireValue* invited) {
+  std::string name = invited ? get_str(*invited, "username") : std::string("outro jogador");
+  switch (why) {
+    case InviteEnd::Declined: return name + " recusou a troca.";
+    case InviteEnd::Replaced: return "Seu convite de troca para " + name + " foi substituído por outro.";
+    case InviteEnd::Expired: return "Seu convite de troca para " + name + " expirou.";
+    case InviteEnd::Left: return "Seu convite de troca para " + name + " foi encerrado: o jogador saiu.";
+    case InviteEnd::Failed: return "Não foi possível iniciar a negociação com " + name + ".";
+  }
+  return {};
+}
+
+using InviteIt = decltype(WorldState::trade_invites)::iterator;
+
+// Removes a waiting invitation and tells its sender why; a sender who has left is skipped. Returns
+// the entry after it, as erase does, so that loops over the invitations can go on from there.
+InviteIt drop_invite(WorldState& world, InviteIt it, InviteEnd why) {
+  // The text comes before the erase, which destroys the key it is looked up by.
+  tell(world, it->second.inviter_id, invite_end_text(why, world.players.find(it->first)));
+  return world.trade_invites.erase(it);
+}
+
 // The trade of the sender with the own side open for changes, or null.
 Trade* open_trade(Context& ctx, int* side) {
   Trade* t = trade_of(ctx.world, ctx.player_id, side);
@@ -186,6 +219,10 @@
     return notify(*p, "Já existe uma negociação em andamento.");
   // Keyed by the invited player, so a newer invitation replaces one still waiting, whoever sent
   // it.
+  // Another sender is told about it; a player who repeats the own invitation only renews its time.
+  auto waiting = ctx.world.trade_invites.find(target_id);
+  if (waiting != ctx.world.trade_invites.end() && waiting->second.inviter_id != ctx.player_id)
+    drop_invite(ctx.world, waiting, InviteEnd::Replaced);
   ctx.world.trade_invites[target_id] = TradeInvite{ctx.player_id, now_s()};
   notify(*p, "Convite de troca enviado para " + get_str(*target, "username") + ".");
 }
@@ -201,12 +238,14 @@
   ctx.world.trade_invites.erase(it);
   WireValue* inviter = ctx.world.players.find(inviter_id);
   if (!inviter) return;
-  if (arg.as_text() != "YES") return notify(*inviter, get_str(*p, "username") + " recusou a troca.");
+  if (arg.as_text() != "YES") return notify(*inviter, invite_end_text(InviteEnd::Declined, p));
   // Checked again because either player may have moved, died or begun another trade since the
-  // invitation was sent.
+  // invitation was sent. Both are told, since the inviter is still waiting for an answer.
   if (get_bool(*p, "dead") || get_bool(*inviter, "dead") || !in_reach(*p, *inviter) ||
-      trade_of(ctx.world, ctx.player_id, nullptr) || trade_of(ctx.world, inviter_id, nullptr))
+      trade_of(ctx.world, ctx.player_id, nullptr) || trade_of(ctx.world, inviter_id, nullptr)) {
+    notify(*inviter, invite_end_text(InviteEnd::Failed, p));
     return notify(*p, "Não foi possível iniciar a negociação.");
+  }
   Trade t;
   // The inviter is side 0 and the accepting player side 1; elsewhere the partner of side s is 1 -
   // s.
@@ -303,9 +342,13 @@
 }
 
 void handle_trade_cancel(Context& ctx, const WireValue&) {
+  // Drops the invitation waiting for this player, which its sender reads as a refusal; those the
+  // player sent to others stay.
+  auto waiting = ctx.world.trade_invites.find(ctx.player_id);
+  if (waiting != ctx.world.trade_invites.end()) drop_invite(ctx.world, waiting, InviteEnd::Declined);
+  // The trade ends last: its partner may also be the sender of that invitation, and the end of the
+  // trade is the news that should stand.
   if (Trade* t = trade_of(ctx.world, ctx.player_id, nullptr)) end_trade(ctx.world, t, "Negociação cancelada.");
-  // Also drops the invitation waiting for this player; those the player sent to others stay.
-  ctx.world.trade_invites.erase(ctx.player_id);
 }
 
 void check_trades(WorldState& world) {
@@ -320,20 +363,28 @@
       end_trade(world, &t, "Negociação cancelada.");
   }
   for (auto it = world.trade_invites.begin(); it != world.trade_invites.end();) {
-    if (now - it->second.time > INVITE_LIFETIME || !world.players.find(it->first) || !world.players.find(it->second.inviter_id))
-      it = world.trade_invites.erase(it);
+    // A missing invited player is tested before the age, because it tells the sender more.
+    if (!world.players.find(it->first))
+      it = drop_invite(world, it, InviteEnd::Left);
+    else if (now - it->second.time > INVITE_LIFETIME)
+      it = drop_invite(world, it, InviteEnd::Expired);
+    else if (!world.players.find(it->second.inviter_id))
+      it = world.trade_invites.erase(it);  // nobody left to tell
     else
       ++it;
   }
 }
 
 void end_trades_of(WorldState& world, const std::string& player_id) {
+  // Drops invitations in both directions, to this player and from them. Only the sender of one to
+  // this player is told, as nobody waits for an answer to the others any more.
+  for (auto it = world.trade_invites.begin(); it != world.trade_invites.end();) {
+    if (it->first == player_id) it = drop_invite(world, it, InviteEnd::Left);
+    else if (it->second.inviter_id == player_id) it = world.trade_invites.erase(it);
+    else ++it;
+  }
+  // Last for the same reason as in handle_trade_cancel.
   if (Trade* t = trade_of(world, player_id, nullptr)) end_trade(world, t, "Negociação cancelada.");
-  // Drops invitations in both directions, to this player and from them.
-  for (auto it = world.trade_invites.begin(); it != world.trade_invites.end();) {
-    if (it->first == player_id || it->second.inviter_id == player_id) it = world.trade_invites.erase(it);
-    else ++it;
-  }
 }
 
 WireValue trade_invite_for(const WorldState& world, const std::string& player_id) {
